The cursor read-out says nothing about visibility: a displayed visibility field (parameter 20, in metres) adds no line at all, though it is what a sailor checks for fog. Please show it under a "Visibilité" label: whole metres below one kilometre, and from there up kilometres with the nautical miles in parentheses. A missing value should leave the label without a number, as other fields do.

bEntree picks a writer from the entry's parameter, and anything without a branch of its own falls through to vSimple. The comment there says that a parameter found in no row adds nothing, not even a line break. Parameter 20 has no branch next to the rain one, and SIMPLES probably has no row for it either, which I check before starting. A visibility field can therefore be displayed while the popup gives no hint that it holds a value under the cursor. I take 20 as visibility in metres from the standard GRIB1 parameter table, which the neighbouring number 61 for rain also follows.

The cheapest answer would be one more row for vSimple, but a row gives one value in one unit on one scale. That suits visibility badly. In metres, a clear day reads as a long number with a needless decimal, and in kilometres, thick fog collapses to something like 0.1. I prefer a small writer, vVisibilite, reached through its own branch after vPluie. It reuses the existing helpers, so the value keeps the popup's colours and the second unit goes through parenthese, which already produces a value and unit in brackets.

The switch is at 1000 m. An input of 650 adds nothing today and will read "Visibilité", then 650 m. An input of 12000 also adds nothing today and will read 12.0 km (6 MN), since 12000 / 1852 is about 6.48 and the bracketed figure is rounded to a whole number. The bracket appears only from 1000 m because a rounded mile count says little below that: 650 m is about 0.35 mile and would show as 0. At exactly 1000 m the quotient is about 0.54, which rounds to 1, so the bracket never shows 0 miles. Metres are truncated, so 999.7 reads 999 m and not 1000 m. A negative value is raised to 0 before the comparison and reads 0 m. When bValeur fails, the label is followed directly by the line end.

I write the label through enteteBrut instead of a translation key. A new key would probably need an entry in each language's catalogue, which is a separate piece of work, and marking one here without those entries could upset the catalogue check. The label is therefore French in all languages for now. The opening comment lists the kinds of entry that have a writer, so it has to name visibility too. The signature and the answer of iLectureValeurs are untouched, and the map's call, which tests only that answer, needs no change.

A test should display a field of parameter 20 and pin 650, 999.7, 1000 and 12000 with their units, and check that no bracket appears for the first two. It should also cover a negative value and an absent point, where the label stands without a number. One more case should place another field after the visibility entry and check that its line still follows.

@@ -2,10 +2,10 @@
  * Builds the cursor read-out's HTML text. iLectureValeurs checks the position against the first
  * entry's grid, picks the longitude form that fits, clears the text and then walks the
  * displayed-field list through one Lecture. Lecture::bEntree sends each entry to a writer chosen
- * by its parameter: a U entry with its V partner, a wave direction, a height, rain, or a one-line
- * field of SIMPLES. Each writer reads its values at the nearest grid point through bValeur and
- * appends labelled pieces with vAjouterLecture. A missing value leaves its label without a number,
- * or puts a ". " placeholder in its place.
+ * by its parameter: a U entry with its V partner, a wave direction, a height, rain, visibility, or
+ * a one-line field of SIMPLES. Each writer reads its values at the nearest grid point through
+ * bValeur and appends labelled pieces with vAjouterLecture. A missing value leaves its label
+ * without a number, or puts a ". " placeholder in its place.
  */
 #include "map/lecture_valeurs.h"
 
@@ -124,6 +124,8 @@
             vHauteur(r);
         } else if (p == 61) {
             vPluie(r);
+        } else if (p == 20) {
+            vVisibilite(r);
         } else {
             vSimple(r);
         }
@@ -328,6 +330,28 @@
         if (bValeur(r, 1, partiel)) {
             nombre(VR, std::max(0.0, partiel));
             set("mm, l/m2", LECTURE_BRUT);
+        }
+        fin();
+    }
+
+    void vVisibilite(const grib& r)
+    {
+        double v = 0;
+        // The label is no catalogue key: it is written as it stands in every language.
+        enteteBrut("Visibilité", LECTURE_LIBELLE);
+        if (bValeur(r, 0, v)) {
+            // The field is in metres; a negative value is shown as 0.
+            v = std::max(0.0, v);
+            if (v < 1000.0) {
+                entier(int(v));
+                set("m", LECTURE_UNITE);
+            } else {
+                nombre(V1, v / 1000.0);
+                set("km", LECTURE_UNITE);
+                // 1852 m per nautical mile: 12000 m shows (6 MN) after the %.0f rounding, and
+                // 1000 m, the least that comes here, (1 MN).
+                parenthese(v / 1852.0, "MN");
+            }
         }
         fin();
     }
